The window tests leave nothing to look at. A pop-up list opens, is answered and closes within milliseconds, so when a test goes wrong nobody can see what the window or the list showed at that step. Let a developer set the environment variable GLIMMERON_TEST_PICTURES to a folder and find PNG pictures there: the window as it starts, a list as it opens, the result of answering a list entry, and the result of each typed key. File names should tell program, order, test and step. Without the variable, tests must behave as they do today.

The helpers drive the window quickly and leave no trace. The constructor ends with window->show(), whenOpen calls act() as soon as its timer finds the list visible, answerList clicks the centre of a row, and typeKeys sends one keyClick after another. When a later comparison fails, I know the final value, but not whether the list had the expected entries or which widget took the keys. Watching the screen does not help much, because the timer starts with an interval of 1 millisecond and the answer follows at once.

These helpers are the right place for pictures, because they already know the interesting moments. If individual tests called something to take a picture, each would need a new function declared in a header, and someone would have to add the call before every investigation. With an environment variable, the existing tests produce pictures as they stand. The program's serial ports are already redirected in tests through variables that begin with GLIMMERON_PORT_, so GLIMMERON_TEST_PICTURES follows a familiar pattern.

One function, savePicture, takes a widget and a step name, and grabs widget->window() rather than the widget itself. If the list is a window of its own, the picture shows just the list; if it sits inside another window, the picture shows that window with the list in it. I do not need to know which of the two applies. For the same reason I prefer QWidget::grab to a screen capture: it renders the widget itself, so it should also work on a platform plugin without a real display.

The moments matter. In whenOpen the picture comes after the visibility check and before act(), since act() normally closes the list. In answerList and typeKeys it comes after the click or the key, and there I ask QApplication::focusWidget() again, because the click or key may have moved the focus or closed the list. A pointer taken beforehand could even refer to a widget that no longer exists. If nothing has the focus at that moment, savePicture gets a null pointer and returns without using up a number.

File names have to sort in the order of events and stay distinct when several test programs share the folder. Each name therefore starts with the base name of the executable and a four-digit number that rises through the process. The test function, the data tag and the step follow. QTest returns a null pointer for the function outside a test and for the tag in a test without data rows, so those parts are left out when they are null. The benchmarks also use answerList, and they may well run outside a test function.

Data tags are free text. The row tools tests have one called "skip 1, last 49", and a tag could equally contain a slash, which would name a folder that does not exist. Every run of characters other than ASCII letters, digits and underscores becomes one hyphen, so that tag turns into skip-1-last-49.

Take typeKeys({Qt::Key_End, Qt::Key_Down}) in a test function called moves, in an executable called tst_sequence, after one window has been built. At present two keys are sent and no file is written. With the variable set to pics, the folder holds tst_sequence-0001-moves-start.png from the constructor, then tst_sequence-0002-moves-Key_End.png and tst_sequence-0003-moves-Key_Down.png, provided something has the focus after each key. With the variable unset, the same two keys are sent and no file appears.

The variable is read once, at the first step, and the folder is made absolute at that point, so a later change of the working directory cannot scatter the pictures. The empty value needs its own check, because QDir treats an empty path as the current directory, and an unset variable would otherwise fill that directory with files. The folder is created when it is missing. If a picture cannot be written, a qWarning names the file, since somebody who asked for pictures should learn why there are none.

Taking a picture is not entirely neutral. grab makes the window carry out pending layout and paint, and encoding a PNG takes time, so benchmark figures taken with the variable set mean little. That is acceptable for something a developer switches on to investigate. When it is off, savePicture returns before it touches the widget, and the order of show, act(), click and keys is the same as now. A second run writes over pictures of the same name, which suits repeated attempts at one test.

A check of this should run one test program with the variable set to a folder that does not exist yet, and expect a start picture for each window and one with the step open for each list that was awaited and shown. It should also run a data-driven test to confirm that tags give valid file names. A run without the variable should write no picture and give the same results as today. The comment at the top of the file has to mention the variable, because a developer would look there for it.

@@ -3,16 +3,68 @@
  * output, golden example files with chosen records swapped, slot ranges, and ways to drive pop-up
  * lists and the keyboard. whenOpen polls from the event loop until a list shows, so a test can
  * script the answer before the action that opens the list.
+ *
+ * To see what a test saw, set the environment variable GLIMMERON_TEST_PICTURES to a folder. The
+ * helpers then save a PNG there of each window as it starts, of each list that whenOpen finds open,
+ * and of the window with the keyboard after each answered list and each typed key.
  */
 #include "testwindow.h"
 
 #include "core/sequencefile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMetaEnum>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The folder for pictures, made if it is missing; empty when none are wanted.
+QString pictureFolder()
+{
+    const QString named = qEnvironmentVariable("GLIMMERON_TEST_PICTURES");
+    // QDir would take an empty name for the current directory.
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir(named).absolutePath();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// "program-0001-function-tag-step.png", numbered through the whole program. The function and the
+// tag are left out where there is none.
+QString nextPictureName(const char* step)
+{
+    static int number = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'));
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag(), step})
+        if (part)
+            parts << QString::fromUtf8(part).replace(unsafe, QStringLiteral("-"));
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves the window that `widget` is in as it looks now, if pictures are wanted.
+void savePicture(QWidget* widget, const char* step)
+{
+    // Read once, so that a later change of the current directory does not move the folder.
+    static const QString folder = pictureFolder();
+    if (folder.isEmpty() || !widget)
+        return;
+    const QString file = QDir(folder).filePath(nextPictureName(step));
+    if (!widget->window()->grab().save(file))
+        qWarning("Cannot write the picture %s", qPrintable(file));
+}
+
+} // namespace
 
 TestWindow::TestWindow(std::optional<QByteArray> ledCfg)
 {
@@ -24,6 +76,7 @@
                                           QUrl::fromLocalFile(path(QStringLiteral("manual.html"))),
                                           dir.path());
     window->show();
+    savePicture(window.get(), "start");
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -99,6 +152,8 @@
             return;
         watch->stop();
         watch->deleteLater();
+        // Before act, which usually closes the list.
+        savePicture(list, "open");
         act();
     });
     watch->start(1);
@@ -111,11 +166,15 @@
         // would land.
         const QPoint centre = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        savePicture(QApplication::focusWidget(), "answered");
     });
 }
 
 void typeKeys(const QList<Qt::Key>& keys)
 {
-    for (Qt::Key key : keys)
+    for (Qt::Key key : keys) {
         QTest::keyClick(QApplication::focusWidget(), key);
+        // The key may have moved the focus, so the widget is asked for again.
+        savePicture(QApplication::focusWidget(), QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    }
 }
